The file utilities promise how they treat paths that are not what their name suggests, but the tests hold none of these promises. A FIFO or a device must be refused without waiting. A file without read permission must be told apart from a missing one, and reading or copying it must fail without touching the output. An image folder that is really a symbolic link must keep its pictures. If one of these breaks, Kavlo could hang or delete a user's originals while the tests still pass. Please cover these cases, and make sure a blocking call cannot stall the test run forever.

The file utilities declare `openRegularFile` as the call that opens a regular file without waiting and gives null for a missing path, a folder, a FIFO or a device. They declare `openFailureOf` beside it, which separates `ErrorCode::fileMissing` from `ErrorCode::unreadable`. Neither function has a check today, so the part of the interface that exists to stop Kavlo from hanging is the part the tests say nothing about.

The checks around the places I am changing work with ordinary entries. The `Probes` test starts by writing `a.jpg` with one byte and asking `fileExists` for it, and the end of the `CopyFile` test looks at a destination in a folder that does not exist. These are good checks, but a regular file and a missing path are the easy cases. Nothing there would notice if a plain blocking open took the place of the present one.

A FIFO makes the difference concrete. Take `pipe.jpg`, created with `mkfifo` and with no writer attached. A blocking open for reading waits on it until a writer appears, whereas the declared behaviour is a null handle at once. With the present tests, a regression of that sort passes unnoticed. With the new ones, `openRegularFile` has to give null for it, `openFailureOf` has to give `fileMissing`, and `fileExists` has to give false.

I put four refused paths through the same three checks: a missing file, the scratch folder itself, the FIFO and `/dev/zero`. A loop fits here because the expected answer is identical for all of them, and each check prints the path, so a failure still says which kind of entry caused it. I choose `/dev/zero` because it is a device whose content never ends, which is the other danger besides blocking. The test only tries to open it and never reads from it.

A test for a hang has an awkward property of its own: when it fails, it does not fail, it simply never returns. I therefore want a small scope object, `HangGuard`, that sets `alarm(10)` when it is made and cancels it when it is destroyed. If a call blocks, SIGALRM ends the test program after ten seconds and the run is visibly broken. The normal path pays nothing, because the alarm is cancelled as soon as the test body ends.

The alternative is to run the suspect call on a second thread and wait for it with a timeout. That would let the other tests go on, but the blocked thread could not be stopped, and a future obtained from `std::async` waits for its task in its destructor, which brings the hang straight back. Ending the process is blunt, but it is reliable and takes a few lines. It does rely on no other test in the same process using `alarm`, which is probably so but worth a quick search.

The refusals alone could be satisfied by a function that always gives null, so the positive side needs a check as well. I write the four bytes `"\0\r\n\xFF"` and read them back through the handle. The buffer has room for five bytes, so a count of exactly four shows that the end of the file is reached. The zero byte and the CR LF pair show that nothing is cut short or translated. This is the one place that calls `std::fread`, so I include `<cstdio>` directly instead of leaning on another header for it.

The second failure code needs a file that exists but cannot be opened. Mode 0 does that for an ordinary user, and there the expected answers are a null handle, `ErrorCode::unreadable` and false from `fileExists`. Afterwards I set the mode to 0644 and expect the same path to open. That last step proves that the permission was the cause, and not some mistake in the path or the setup.

Root is the exception, because permission bits normally do not keep it out. The helper `makeUnreadable` checks that the `chmod` call succeeds and then reports whether the current user is really locked out. The checks that depend on the lock run only when it answers true. The rest of those tests still runs for root, so they stay valid in a container that builds as root, although they prove less there.

The listing has a subtler trap. A FIFO reports a size of zero on Linux, so code that looked only at the size would count `pipe.jpg` as an empty photo. I place it beside `real.jpg`, which holds one byte, and `empty.jpg`, which holds none. The expected list is just `real.jpg` and the expected count is 1, while a listing that confused the FIFO with an empty file would give 2. I ask the same of `listFiles` with the pattern `"*"`, so the result does not hinge on the photo extensions.

For `deleteImages`, the declared rule is that a folder which is itself a symbolic link is left alone and the result is false. This is the case with the worst outcome if it breaks, because the link may lead to the user's own pictures. I create `originals` with `1.jpg` and `2.tif`, link `album` to it, and call `deleteImages` on `album`. Both pictures have to remain. The same call on `originals` then returns true and empties the folder, which shows that the link was the only obstacle.

Two details keep that test honest. The link target is the relative name `originals`, so it resolves correctly whether or not the test output folder is an absolute path. I also check with `fs::is_directory` that `album` leads to a folder. Without that, a dangling link would make `deleteImages` return false for the wrong reason, and the test would pass without showing anything.

The last gap is what the functions that read a source do when it is locked. I try `readFile`, `readTextFile`, `copyFile` and `instantiateTemplate` on one unreadable file and expect false from each of them. The copy aims at an existing `old.html` that holds `old`, and the template aims at `new.html`, which does not exist. Afterwards `old.html` still has to hold `old`, and the folder still has to hold two entries. That rules out a truncated destination, an output made from nothing and a forgotten temporary file in one go.

I keep FIFOs out of that last test on purpose. `readFile` declares only that it gives false when a file cannot be read, and it probably goes through `openRegularFile`, but that still has to be checked before a test may insist on it. Everything I do assert follows from what the functions declare, so the new cases should pass with the program as it stands. The surrounding tests need no adjustment either, because each new case works in a scratch folder with its own name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,26 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+void makeFifo(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Takes every permission from a file. The result is false for root, who may read it all the same.
+bool makeUnreadable(const std::string& path) {
+    EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    return geteuid() != 0;
+}
+
+// Ends the test program after ten seconds, so a call that waits on a FIFO shows as a broken run
+// and not as one that never ends.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(10); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 std::string slurp(const std::string& path) {
     std::string s;
@@ -90,6 +111,44 @@
     EXPECT_EQ(data.back(), '/');
     // rfind(folder, 0) == 0 checks that the data folder starts with the program folder.
     EXPECT_EQ(data.rfind(folder, 0), 0u);
+}
+
+TEST(OpenRegularFile, readsTheBytesOfARegularFile) {
+    const std::string dir = scratch("open");
+    const std::string bytes("\0\r\n\xFF", 4);
+    put(dir + "/a.jpg", bytes);
+    const FilePtr file = openRegularFile(dir + "/a.jpg");
+    ASSERT_TRUE(file != nullptr);
+    // The buffer has room for one byte more, so a count of four shows the end of the file.
+    char buffer[5] = {};
+    ASSERT_EQ(std::fread(buffer, 1, sizeof buffer, file.get()), bytes.size());
+    EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+}
+
+TEST(OpenRegularFile, refusesOtherKindsOfEntriesWithoutWaiting) {
+    const HangGuard guard;
+    const std::string dir = scratch("open_refused");
+    makeFifo(dir + "/pipe.jpg");
+    // The FIFO has no writer, so a plain open would wait; /dev/zero would never end.
+    const FileList refused{dir + "/missing.jpg", dir, dir + "/pipe.jpg", "/dev/zero"};
+    for (const std::string& path : refused) {
+        EXPECT_TRUE(openRegularFile(path) == nullptr) << path;
+        EXPECT_EQ(openFailureOf(path), ErrorCode::fileMissing) << path;
+        EXPECT_FALSE(fileExists(path)) << path;
+    }
+}
+
+TEST(OpenRegularFile, tellsALockedFileFromAMissingOne) {
+    const std::string path = scratch("open_locked") + "/a.jpg";
+    put(path, "x");
+    if (makeUnreadable(path)) {
+        EXPECT_TRUE(openRegularFile(path) == nullptr);
+        EXPECT_EQ(openFailureOf(path), ErrorCode::unreadable);
+        EXPECT_FALSE(fileExists(path));
+    }
+    // With the permission back the same path opens, so only the mode was in the way.
+    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(openRegularFile(path) != nullptr);
 }
 
 TEST(Probes, tellFilesFromFoldersAndFindWritableFolders) {
@@ -197,6 +256,21 @@
               (FileList{"a.HEIC", "b.heif", "c.Hif", "d.avif", "e.PNG", "f.webp"}));
 }
 
+TEST(ListFiles, aFifoNamedLikeAPhotoIsNeitherListedNorCountedAsEmpty) {
+    const HangGuard guard;
+    const std::string dir = scratch("listing_fifo");
+    makeFifo(dir + "/pipe.jpg");
+    put(dir + "/real.jpg", "1");
+    put(dir + "/empty.jpg", "");
+    // A FIFO has size zero too, but only the empty regular file counts.
+    int empty = -1;
+    EXPECT_EQ(listImages(dir, true, &empty), (FileList{"real.jpg"}));
+    EXPECT_EQ(empty, 1);
+    empty = 0;
+    EXPECT_EQ(listFiles(dir, "*", true, &empty), (FileList{"real.jpg"}));
+    EXPECT_EQ(empty, 1);
+}
+
 TEST(ListFiles, questionMarkMatchesOneNonAsciiCharacter) {
     const std::string dir = scratch("listing_utf8");
     // A two-byte UTF-8 name: "?" has to match the whole character, not a single byte.
@@ -215,6 +289,21 @@
     EXPECT_FALSE(fileExists(dir + "/1.jpg"));
     EXPECT_FALSE(fileExists(dir + "/2.tif"));
     EXPECT_TRUE(fileExists(dir + "/keep.css"));
+}
+
+TEST(DeleteImages, leavesTheImagesBehindASymbolicLinkAlone) {
+    const std::string dir = scratch("delete_link");
+    fs::create_directory(dir + "/originals");
+    put(dir + "/originals/1.jpg", "1");
+    put(dir + "/originals/2.tif", "1");
+    // The target is relative to the link's own folder.
+    fs::create_directory_symlink("originals", dir + "/album");
+    ASSERT_TRUE(fs::is_directory(dir + "/album"));
+    EXPECT_FALSE(deleteImages(dir + "/album"));
+    EXPECT_EQ(listImages(dir + "/originals", true), (FileList{"1.jpg", "2.tif"}));
+    // Named directly, the same folder is emptied.
+    EXPECT_TRUE(deleteImages(dir + "/originals"));
+    EXPECT_TRUE(listImages(dir + "/originals", true).empty());
 }
 
 TEST(TextFiles, writeCrLfAtomicallyAndReadBackWithLf) {
@@ -293,6 +382,23 @@
     EXPECT_FALSE(copyFile(dir + "/src.bin", dir + "/nofolder/dst.bin"));
 }
 
+TEST(UnreadableFile, failsItsReadersAndLeavesTheOutputAlone) {
+    const std::string dir = scratch("unreadable");
+    const std::string source = dir + "/locked.html";
+    put(source, "new");
+    put(dir + "/old.html", "old");
+    if (makeUnreadable(source)) {
+        std::string text;
+        EXPECT_FALSE(readFile(source, text));
+        EXPECT_FALSE(readTextFile(source, text));
+        EXPECT_FALSE(copyFile(source, dir + "/old.html"));
+        EXPECT_FALSE(instantiateTemplate(source, dir + "/new.html", {}));
+    }
+    // The old destination is whole, and neither new.html nor a temporary file has appeared.
+    EXPECT_EQ(slurp(dir + "/old.html"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST(InstantiateTemplate, appliesKeysInAscendingOrderOnTextWithCrLf) {
     const std::string dir = scratch("template");
     put(dir + "/t.html", "%%A%%\r\nline2\n");
